The benchmarks that visit blocks with a tenth of them in memory put the swap file in /dev/shm and assume it has room. When it does not, VMem keeps the blocks in memory past the limit. The row still reports a time and swapMB as if swapping had taken place, so the comparison misleads. Such a run should show as an error that states the reason, with no figures.

`swapping` sets a limit of `room * kBlockSize` bytes, where `room` is a tenth of `count`, and points the swap file at /dev/shm. After opening the manager it never asks whether the swap-outs succeeded. The contract of `KalSetVMemErrorHandler` is that a block whose swap-out finds no room stays in memory. `KalAllocVMem` and `KalLockVMem` can therefore go on handing out usable blocks while the limit is exceeded. The loop then measures memory accesses that need no swapping, and `swapMB` can even come out below `fewestMB`, which is meant to be the minimum.

Take a `count` of 65,000 with blocks of 4,096 bytes. `room` is 6,500, so 58,500 blocks have to leave memory while the blocks are being made, which is 239,616,000 bytes. A /dev/shm of 64 MiB, a common size in containers, holds 67,108,864 bytes, or at most 16,384 such blocks. More than 42,000 blocks that should be out therefore stay in memory, and the present lines still fill in all three counters. With the new lines the handler sets `swapCameShort`, and the run ends in `SkipWithError` with a message that names /dev/shm. With a `count` of 16,250, 14,625 blocks or 59,904,000 bytes go out at first. That fits in the same space, so this run can still report its counters as it does today.

I use the error handler rather than reading `swapFailed` from the manager's state after the loop. That field goes back to 0 as soon as a later swap-out succeeds, so a shortage during setup or in the middle of the visits could be gone by the time I look. A flag that the handler sets stays set until the next run clears it. I also considered calling `check` in the handler, but it aborts the process and would lose the results of every other row because of one small /dev/shm. `SkipWithError` marks this run alone.

The handler is installed after `KalOpenVMem`, because it is a field of the state that exists while the manager is open. The flag is cleared at the same point, since the benchmark function runs once for each row and an earlier shortage must not spoil a later run. The handler only sets a `bool`, so it is safe wherever the manager calls it. The blocks are made after that point, so a shortage during setup counts as well as one during the visits. The counters move into the `else` branch, which also saves computing the minimum for a run that is thrown away. `KalCloseVMem` and `KalTempPath(nullptr)` still run in both cases.

To test this, I would run the larger count with /dev/shm limited to 64 MiB and expect an error entry without counters, then run it with ample room and expect the three counters as before. The script that prints the table still has to be checked for how it treats an entry that carries an error instead of a time.

@@ -243,12 +243,20 @@
         benchmark::DoNotOptimize(bytes[visit % kBlockSize]);
 }
 
+// Whether a swap-out found no room since the manager was opened. Its block stays in memory then, past the limit, and
+// the time and the bytes moved are no longer those of swapping. The manager's own `swapFailed` does not serve: it goes
+// back to 0 with the next swap-out that succeeds.
+bool swapCameShort = false;
+
 void swapping(benchmark::State& state, Visits kind, uint32_t count) {
     const uint32_t room = count / 10;
     const std::vector<uint32_t> visits = visitsOf(kind, count);
     KalSetVMemTemp("/dev/shm");
     KalSetMaxVMem(room * kBlockSize);
     check(KalOpenVMem(0) == 0);
+    // The handler belongs to the open manager, so it is set anew for each run.
+    swapCameShort = false;
+    KalSetVMemErrorHandler([] { swapCameShort = true; });
     std::vector<void*> blocks(count);
     for (void*& block : blocks) {
         block = KalAllocVMem(2, kBlockSize);
@@ -265,13 +273,17 @@
                 KalMarkDirtyVMem(block);
             KalUnLockVMem(block);
         }
-    const auto rounds = static_cast<uint64_t>(state.iterations());
-    state.counters["swapMB"] = double(bytesMoved() - before) / 1e6 / double(rounds);
-    const auto fewestMB = [&](uint32_t inMemory) {
-        return double(fewestBytes(count, inMemory, visits, rounds)) / 1e6 / double(rounds);
-    };
-    state.counters["fewestMB"] = fewestMB(room);
-    state.counters["fewestBesideRecordsMB"] = fewestMB(left / kBlockSize);
+    if (swapCameShort) {
+        state.SkipWithError("the swap file found no room in /dev/shm");
+    } else {
+        const auto rounds = static_cast<uint64_t>(state.iterations());
+        state.counters["swapMB"] = double(bytesMoved() - before) / 1e6 / double(rounds);
+        const auto fewestMB = [&](uint32_t inMemory) {
+            return double(fewestBytes(count, inMemory, visits, rounds)) / 1e6 / double(rounds);
+        };
+        state.counters["fewestMB"] = fewestMB(room);
+        state.counters["fewestBesideRecordsMB"] = fewestMB(left / kBlockSize);
+    }
     KalCloseVMem();
     KalTempPath(nullptr);
 }
